The bounded-work tests exercise INSERTs that stand directly in the ENTITIES section, and their drawings hold a single block. Blocks that insert blocks multiply the work as well, yet nothing here pins how such drawings behave. The limit on the number of expansions is not tested either. Please cover nested grids: one whose blocks make no records, one that goes over the limits only as a product, and one long enough to report progress and be stopped. Also cover a plain MINSERT over the expansion limit. Refused drawings should be shown to fail early.

The promise at the top of this file is that work is bounded for any input. The cases behind it are narrower than that, because a drawing made by `Drawing` has one block, named B, and `Grid` writes an INSERT that names B. An INSERT placed inside the block's body would therefore make B insert itself, so a block that inserts another block cannot be written with these helpers.

Nesting is where a small file becomes a large amount of work, because the cell counts multiply. Two grids of 100 x 100 cells, one inside the other, are 10,000 cells each but 100,000,000 expansions together. A check that looked at each grid by itself would accept both. That is the gap I want the tests to close.

First I need drawings with several blocks. I split the text of a block out of `Drawing` into `BlockText`, and the sections around it into `DrawingOf`. `Drawing` then calls both with the name B. The text it returns is the same character for character, which matters because the cases that exist are sized around it. `Grid` gets a last parameter for the block name with B as its default, so calls such as `Grid(1130, 1130)` still give the same INSERT.

An alternative is to write the nested drawings out as literal strings in each test. I prefer the helpers, because the group codes of a block would otherwise be repeated in every new case. A reader would then have to compare them by eye to see that only the nesting differs.

The first nested case uses blocks that make no records. Block A holds a 1130 x 1130 MINSERT of B, B holds 5,000 entities that are passed over, and the drawing inserts A once beside one LINE. That makes 1,276,900 expansions of B and one of A, which together stay under the 1,280,000 INSERTs that a pass may expand. The load should end with error 0, one record and at most two reading reports. If B were read for each cell, the stop at `kStopAt` would end the load with error 1 instead.

The limit on expansions deserves a case of its own. The two drawings in the test on repeated groups have 1,276,900 and 1,001,000 cells, so both stay under 1,280,000 and fail because of their groups. A grid of 1280 x 1001 cells is 1,281,280 expansions. With only a LINE in the block, a cell costs 9 groups: 3 for the BLOCK, 5 for the LINE and 1 for the ENDBLK. That is 11,531,520 groups in total, far below the 100,000,000 that `kDxfMaxExpansionGroups` allows, so only the limit on expansions can refuse this drawing.

I add a `static_assert` for that product, in the same spirit as the one that ties the 1000 x 1001 grid to the limit on groups. If someone lowers the limit on groups far enough, the compiler then says that this case no longer isolates the limit on expansions.

Next comes the grid of grids. B has 5,000 passed-over entities and a LINE, which is 5,009 groups, so 100 x 100 cells of it cost 50,090,000 groups and 10,000 expansions. Both numbers are allowed. Block A is that grid, and the drawing has 100 x 100 cells of A, so the product is over both limits. I choose it to exceed both on purpose: the error is 6 either way, and the test does not depend on which limit the count pass checks first.

It is just as important that the refusal comes early. The count pass should find the product after walking each block once, which is a little over 5,000 groups, while a report comes every 4,096 groups. Two reports are therefore a fair ceiling, the same one the existing test uses for the same B. A count pass that walked B again for each cell would reach the stop at 10 reports and give error 1.

With two more refused drawings, the same three checks would stand in four places: no image, error 6 and few reports. I gather them in `ExpectRefusedBeforeTheReading` and let the existing test on repeated groups use it for both of its drawings. No check is lost. The 1000 x 1001 drawing even gains one, because today it checks the error and the image but not the reports, so that case shows only that the refusal came before the stop at report 10.

The last nested case is about progress and stops. The plain MINSERT test covers 100 x 100 cells of one block, and I build the same 10,000 cells as 10 x 10 cells of A, each holding 10 x 10 cells of B. The block body is the one from that test, `Unknown(98) + kLine`. The load should give 10,000 records and at least 1,050,000 / 4,096 reports, which integer division makes 256. The groups of A come on top of that, so the bound is a safe lower one.

The stop at report 200 falls below those 256 reports, so it should land while the nested cells are still being expanded. The load must then return no image and error 1, and exactly 200 calls must have been recorded. This shows that a refused report is carried out through two levels of expansion without any further report on the way.

I leave the limit of 64 nested expansions and blocks that insert themselves out of this work. They are refused because of their shape and not because of the amount of work, and I expect them to be tested with the block look-up, although that still has to be checked. I also avoid a drawing with exactly 1,280,000 expansions, since its success would make this file pin the boundary itself and would cost a very large load.

Two comments have to follow. The one at the top of the file should name the expansions beside the groups and say that the same holds for INSERTs inside blocks. The one on the repeated groups begins with "With one record among them", which refers to the test directly before it. Once the nested case stands in between, "them" would be unclear, so the comment names B instead.

@@ -1,8 +1,9 @@
 // Work bounded for any input, and stops that take effect: a block that makes no records is
-// not read again for its expansions, the groups that INSERTs repeat are limited before the
-// reading pass starts, and progress (with the user's stop) comes every few thousand groups
-// within a long MINSERT or a long HATCH. The work is seen through the progress reports,
-// one every kDxfGroupsPerReport groups read, never through time.
+// not read again for its expansions, the expansions and the groups that INSERTs repeat are
+// limited before the reading pass starts, and progress (with the user's stop) comes every
+// few thousand groups within a long MINSERT or a long HATCH. The same holds for INSERTs
+// that stand in blocks. The work is seen through the progress reports, one every
+// kDxfGroupsPerReport groups read, never through time.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,10 +16,20 @@
 
 namespace {
 
+// One block of the BLOCKS section, its name and body given.
+std::string BlockText(const std::string& name, const std::string& body) {
+  return "0\nBLOCK\n2\n" + name + "\n10\n0\n20\n0\n" + body + "0\nENDBLK\n";
+}
+
+// A drawing of the blocks (each a BlockText) and the entities given.
+std::string DrawingOf(const std::string& blocks, const std::string& entities) {
+  return "0\nSECTION\n2\nBLOCKS\n" + blocks + "0\nENDSEC\n0\nSECTION\n2\nENTITIES\n" + entities +
+         "0\nENDSEC\n0\nEOF\n";
+}
+
 // A drawing of one block B (its body given) and the entities given.
 std::string Drawing(const std::string& body, const std::string& entities) {
-  return "0\nSECTION\n2\nBLOCKS\n0\nBLOCK\n2\nB\n10\n0\n20\n0\n" + body +
-         "0\nENDBLK\n0\nENDSEC\n0\nSECTION\n2\nENTITIES\n" + entities + "0\nENDSEC\n0\nEOF\n";
+  return DrawingOf(BlockText("B", body), entities);
 }
 
 std::string Unknown(int n) {  // entities the reader passes over, one group each
@@ -29,9 +40,9 @@
 
 const std::string kLine = "0\nLINE\n10\n0\n20\n0\n11\n1\n21\n1\n";
 
-std::string Grid(int columns, int rows) {
-  return "0\nINSERT\n2\nB\n70\n" + std::to_string(columns) + "\n71\n" + std::to_string(rows) +
-         "\n44\n1\n45\n1\n";
+std::string Grid(int columns, int rows, const std::string& block = "B") {
+  return "0\nINSERT\n2\n" + block + "\n70\n" + std::to_string(columns) + "\n71\n" +
+         std::to_string(rows) + "\n44\n1\n45\n1\n";
 }
 
 struct Load {
@@ -65,6 +76,16 @@
   return n;
 }
 
+// The count pass refuses the drawing: error 6 and no image, within the reports that one
+// walk of its blocks may give.
+void ExpectRefusedBeforeTheReading(const std::string& text) {
+  Load load;
+  LoadText(text, &load, kStopAt);
+  EXPECT_EQ(load.image, nullptr);
+  EXPECT_EQ(load.error, 6);
+  EXPECT_LE(ReadingReports(load), 2u);
+}
+
 // The drawing of 40 KB: a MINSERT of 1130 x 1130 cells of a block of 5,000
 // entities that make no records. Each cell would walk the block again; none is read.
 TEST(BoundedWork, ABlockThatMakesNoRecordsIsNotReadForItsExpansions) {
@@ -77,24 +98,44 @@
   EXPECT_LE(ReadingReports(load), 2u) << "about 5,000 groups, not 6.4 billion";
 }
 
-// With one record among them every cell must be read: 1,276,900 expansions of 5,000
+// The same MINSERT one level down, as the only entity of a block A: A makes no records
+// either, and B is still walked once.
+TEST(BoundedWork, ABlockOfBlocksThatMakeNoRecordsIsNotReadForItsExpansions) {
+  const std::string blocks = BlockText("A", Grid(1130, 1130)) + BlockText("B", Unknown(5000));
+  Load load;
+  LoadText(DrawingOf(blocks, Grid(1, 1, "A") + kLine), &load, kStopAt);
+  EXPECT_EQ(load.error, 0);
+  EXPECT_EQ(load.records, 1);
+  EXPECT_LE(ReadingReports(load), 2u);
+}
+
+// With one record in B every cell must be read: 1,276,900 expansions of 5,000
 // groups are over the limit of groups, which the count pass finds after one walk of the
 // block, before any table or record is made.
 TEST(BoundedWork, GroupsRepeatedBeyondTheLimitFailBeforeTheReading) {
-  Load load;
-  LoadText(Drawing(Unknown(5000) + kLine, Grid(1130, 1130)), &load, kStopAt);
-  EXPECT_EQ(load.image, nullptr);
-  EXPECT_EQ(load.error, 6);
-  EXPECT_LE(ReadingReports(load), 2u);
+  ExpectRefusedBeforeTheReading(Drawing(Unknown(5000) + kLine, Grid(1130, 1130)));
 
   // Just over the limit: 1000 x 1001 cells of a block of 100 groups (the BLOCK's own 3,
   // 91 passed over, the LINE's 5 and the ENDBLK), 100,100,000 groups.
   const std::string body = Unknown(91) + kLine;
-  Load over;
-  LoadText(Drawing(body, Grid(1000, 1001)), &over, kStopAt);
-  EXPECT_EQ(over.error, 6);
-  EXPECT_EQ(over.image, nullptr);
+  ExpectRefusedBeforeTheReading(Drawing(body, Grid(1000, 1001)));
   static_assert(kDxfMaxExpansionGroups == 100000000, "the grid is sized for this limit");
+}
+
+// The expansions have a limit of their own, 1,280,000 in a pass: 1280 x 1001 cells are over
+// it, while their 9 groups each (the BLOCK's own 3, the LINE's 5 and the ENDBLK) are not
+// over the limit of groups.
+TEST(BoundedWork, ExpansionsBeyondTheLimitFailBeforeTheReading) {
+  static_assert(1280 * 1001 * 9 < kDxfMaxExpansionGroups, "only the expansions are over");
+  ExpectRefusedBeforeTheReading(Drawing(kLine, Grid(1280, 1001)));
+}
+
+// Neither grid is over a limit alone: 100 x 100 cells of B are 10,000 expansions and about
+// 50 million groups. 100 x 100 cells of A, which is that grid, are over both limits.
+TEST(BoundedWork, AGridOfGridsBeyondTheLimitsFailsBeforeTheReading) {
+  const std::string blocks =
+      BlockText("A", Grid(100, 100)) + BlockText("B", Unknown(5000) + kLine);
+  ExpectRefusedBeforeTheReading(DrawingOf(blocks, Grid(100, 100, "A")));
 }
 
 // A long MINSERT: 100 x 100 cells of a block of 105 groups, most of them replayed from
@@ -114,6 +155,25 @@
   EXPECT_EQ(stopped.image, nullptr);
   EXPECT_EQ(stopped.error, 1);
   EXPECT_EQ(stopped.progress.calls.size(), 200u) << "nothing is read after the stop";
+}
+
+// As many cells in nested MINSERTs: 10 x 10 cells of A, each of 10 x 10 cells of B. The
+// reports come as in the plain grid, and a stop ends both levels at once.
+TEST(BoundedWork, ProgressAndTheStopWithinNestedMinserts) {
+  const std::string blocks = BlockText("A", Grid(10, 10)) + BlockText("B", Unknown(98) + kLine);
+  const std::string text = DrawingOf(blocks, Grid(10, 10, "A"));
+  const size_t cellGroups = 105;  // at least, for a cell of B
+  Load load;
+  LoadText(text, &load);
+  ASSERT_EQ(load.error, 0);
+  EXPECT_EQ(load.records, 100 * 100);
+  EXPECT_GE(ReadingReports(load), 100 * 100 * cellGroups / kDxfGroupsPerReport);
+
+  Load stopped;
+  LoadText(text, &stopped, 200);
+  EXPECT_EQ(stopped.image, nullptr);
+  EXPECT_EQ(stopped.error, 1);
+  EXPECT_EQ(stopped.progress.calls.size(), 200u);
 }
 
 // A long HATCH: one entity of 20,000 line edges (five groups each), read by the count
